The server choice window marks the server the player used last, but the list always opens at its top. When the list is long enough to scroll and that server sits further down, the highlighted cell is out of sight, and the player has to drag through the grid to find or check it. The list should open with the remembered server's row fully in view. It should move no further than that requires, and should still open at the top when that row already shows there or no remembered server is in the list. Cell positions and the scrolling threshold should stay the same.

When initSelectServersInfo builds the grid, it reads the remembered id with SaveUserInfo::loadServerID and calls setSelected on every cell whose record carries that id. After that the id plays no further part. The content offset is set to view.height - content, which is the top of the list whatever is selected. So the window knows which cell matters to the player, but uses that only for the highlight and not for the scroll position.

The sizes in the existing comments show the effect. With a view 640 wide and 400 high and cells of 200 by 80, there are three columns, and both gaps are worked out from the view: 10 across and 16 down. Fifteen servers need five rows and a content height of 496, so the list opens at an offset of -96. That shows content heights 96 to 496. The fifth row is centred at 56 and covers 16 to 96, so it lies entirely below the visible part.

If the remembered server is the fifteenth, the window therefore opens with no highlighted cell in sight. The selection is still there, because it lives in the cells and on_btn_OK searches them, so confirming uses a server the player can't see in the grid. The title of the current-server button does name it, but that doesn't tell the player where it is in the list.

What is needed is an opening offset that depends on the row of the remembered cell. ScrollView defines the offset as the container's position, with (0, 0) showing the bottom-left corner of the content. Raising the offset from its negative top value towards 0 therefore moves down the list. One row further down costs exactly the cell height plus the row gap, 96 with these sizes.

I considered centring the remembered row in the view. That would shift the list even for a server in the third or fourth row, which is already visible at the top, and it would hide the first servers for no benefit. Moving only as far as needed keeps today's opening position for every row among the first four, and places a later row at the bottom of the view with its normal gap beneath it.

The arithmetic is short because the row gap is chosen so that four rows and five gaps fill the view. A row with index 0 to 3 needs no shift, and a row with index r beyond that needs r - 3 row steps. For the fifteenth cell in three columns the row index is 4, so the offset becomes -96 + 96 = 0. The view then shows content heights 0 to 400, and the row at 16 to 96 is fully inside.

A longer list shows that this is not simply a jump to the end. Thirty cells in three columns take ten rows and a content height of 976, so the present offset is -576. If the remembered server is the twenty-first, its row index is 6 and the new offset is -576 + 3 * 96 = -288. The visible part is then 288 to 688. The row is centred at 344 and covers 304 to 384, with the 16 unit gap under it.

The offset now needs the column count, the row gap and the cell height, which today are locals inside the n > 0 block. Repeating those formulas next to setContentOffset would leave two versions of the same layout to keep in step. I'd rather collect the measures in a small file-local class, ServerGrid, which gives the content height, the centre of a cell and the opening offset. That keeps the whole change in this source file and needs no new member on the window.

The formulas for the cell centres and the content height have to move over without any change in their results. The column limit, the equal horizontal gaps, the rounding up of rows and the kScrollFrom test all stay as they are. The literals 4 and 5 in the row gap become kRowsInView and kRowsInView + 1, because the opening offset relies on the same count of four visible rows. The comments with worked numbers belong with the formulas and move with them.

An empty list takes a separate path today, since there is no front cell to measure. ServerGrid can take an empty Size in that case: its divisors are the column count, the column count plus one and the visible rows plus one, so a zero cell size never divides anything. The content height remains the view's height because the count is below kScrollFrom, the placing loop doesn't run, and the offset remains 0.

The remembered position has to be counted in built cells. A list entry that isn't a ServerInfo, or whose cell can't be opened, is skipped and leaves no gap, so the list index could point at the wrong row. Taking built.size() just before the cell is appended gives its real place in the grid. If two records share the id, I take the first one, which is also the one found first by a search in cell order.

Two other cases need an explicit answer. loadServerID gives -1 when nothing is stored, and a stored server may have disappeared from the list; in both cases the remembered index normally stays -1 and the offset is the present top value. For fewer than kScrollFrom cells the content is as high as the view, so the top offset is 0. Limiting the result to at most 0 keeps it there, even when the remembered row index is above 3. The same limit stops float rounding from lifting the last row slightly past the bottom edge.

For callers, the signature and the accepted arguments don't change. The login main window passes its server list in the same way and gets a different scroll position only when the remembered row would otherwise start below the view. The offset is still set directly, without animation, so the window simply appears at the right place. I leave the touch setting based on kScrollFrom alone, because this change is about where a scrollable list opens and not about when it scrolls.

A test should store an id, build the window and read getContentOffset from the scroll view. With the sizes above and fifteen servers, remembering the first or the twelfth should give -96, and remembering the fifteenth should give 0. An unknown id should give -96, and thirty servers with the twenty-first remembered should give -288. A non-ServerInfo entry placed ahead of the remembered record would pin down the counting by built cells, and a few cell positions would confirm that the layout itself hasn't moved.

@@ -1,6 +1,7 @@
 // The server choice window: the gate's servers as a grid; the chosen one serves the next login.
 #include "login/LoginSelectServersWin.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/SaveUserInfo.h"
@@ -13,8 +14,72 @@
 #include "shell/hub/Global.h"
 #include "shell/hub/MemberBindings.h"
 
-// Turns the server list into a grid, lets the player mark one cell and hands the choice to Global
-// and SaveUserInfo. The selection lives in the cells themselves, which on_btn_OK searches when it
+namespace {
+
+// The measures of the server grid. Placing the cells and choosing the row the list opens at both
+// read them, so the two cannot disagree about where a row lies.
+class ServerGrid {
+public:
+    // An empty list passes an empty cell size and gets a content of the view's height.
+    ServerGrid(const engine::Size& view, const engine::Size& cell, int count)
+        : m_cell(cell), m_viewHeight(view.height) {
+        // For cells 200 wide the limit is 608: a view of 640 gets three columns, one of 608 gets
+        // two.
+        m_columns = view.width > 3 * cell.width + 8 ? 3 : 2;
+        // The free width is split into equal gaps, one more than there are columns: (640 - 600) /
+        // 4 = 10.
+        m_gapX = (view.width - m_columns * cell.width) / (m_columns + 1);
+        // The row gap is chosen so that four rows and five gaps fill the view: height 400 and
+        // cells 80 high give (400 - 320) / 5 = 16.
+        m_gapY = (view.height - kRowsInView * cell.height) / (kRowsInView + 1);
+        // Rounds up, so 7 cells in three columns take 3 rows.
+        const int rows = (count + m_columns - 1) / m_columns;
+        // With 15 cells in three columns and the sizes above, 5 rows need 6 * 16 + 5 * 80 = 496.
+        const bool scrolls = count >= LoginSelectServersWin::kScrollFrom;
+        m_content = scrolls ? (rows + 1) * m_gapY + rows * cell.height : view.height;
+    }
+
+    float contentHeight() const { return m_content; }
+
+    // The centre of the cell with this index in the grid.
+    engine::Point centreOf(int index) const {
+        const float x = m_gapX + (index % m_columns) * (m_cell.width + m_gapX) + m_cell.width / 2;
+        // The y axis points up, so rows are counted down from the top of the content: the first
+        // row lies at 496 - 56 = 440, the second at 344.
+        const float y = m_content - (m_gapY + (index / m_columns) * rowStep() + m_cell.height / 2);
+        return engine::Point(x, y);
+    }
+
+    // The content offset nearest the top that shows the whole row of this cell; a negative index
+    // gives the top itself.
+    engine::Point openingOffset(int index) const {
+        // A view of 400 and content of 496 give a top offset of -96, equal heights give 0.
+        const float top = m_viewHeight - m_content;
+        const int row = index < 0 ? 0 : index / m_columns;
+        // The first four rows show at the top; each later one moves the list by one row step. The
+        // fifth row of five gives -96 + 96 = 0, the bottom, which is never passed.
+        const int steps = std::max(0, row - (kRowsInView - 1));
+        return engine::Point(0, std::min(top + steps * rowStep(), 0.0f));
+    }
+
+private:
+    static constexpr int kRowsInView = 4;
+
+    // From one row to the next.
+    float rowStep() const { return m_cell.height + m_gapY; }
+
+    engine::Size m_cell;
+    float m_viewHeight;
+    int m_columns = 2;
+    float m_gapX = 0, m_gapY = 0;
+    float m_content = 0;
+};
+
+}  // namespace
+
+// Turns the server list into a grid that opens with the remembered server in view, lets the player
+// mark one cell and hands the choice to Global and SaveUserInfo.
+// The selection lives in the cells themselves, which on_btn_OK searches when it
 // is tapped. The buttons that close the window only start the quit timeline; its end notifies the
 // main window and removes this one. m_pending keeps a second tap on the same button from repeating
 // the step.
@@ -42,6 +107,8 @@
     }
     if (!m_parts.area) return;
     const int rememberedId = SaveUserInfo::loadServerID();
+    // The remembered server's place among the built cells, -1 while none has its id.
+    int rememberedIndex = -1;
     // Cells are opened without a parent because their size is needed before they can be placed;
     // these references keep them alive until addChild.
     std::vector<engine::RefPtr<LoginSelectServersCell>> built;
@@ -55,7 +122,9 @@
                               LoginSelectServersCellLoader::loader(), nullptr));
         if (!cell) continue;
         cell->setServerInfo(info);
-        cell->setSelected(info->id == rememberedId);
+        const bool remembered = info->id == rememberedId;
+        cell->setSelected(remembered);
+        if (remembered && rememberedIndex < 0) rememberedIndex = static_cast<int>(built.size());
         // With a centred anchor the positions below are cell centres, hence the added w / 2 and h
         // / 2.
         cell->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -64,37 +133,18 @@
     }
     const engine::Size view = m_parts.area->getViewSize();
     const int n = static_cast<int>(built.size());
-    // An empty list leaves an empty grid of the view's size; no cell gives no measures to divide by.
-    float content = view.height;
-    if (n > 0) {
-        const engine::Size cellSize = built.front()->getContentSize();
-        const float w = cellSize.width, h = cellSize.height;
-        // For cells 200 wide the limit is 608: a view of 640 gets three columns, one of 608 gets
-        // two.
-        const int columns = view.width > 3 * w + 8 ? 3 : 2;
-        // The free width is split into equal gaps, one more than there are columns: (640 - 600) /
-        // 4 = 10.
-        const float gapX = (view.width - columns * w) / (columns + 1);
-        // The row gap is chosen so that four rows and five gaps fill the view: height 400 and
-        // cells 80 high give (400 - 320) / 5 = 16.
-        const float gapY = (view.height - 4 * h) / 5;
-        // Rounds up, so 7 cells in three columns take 3 rows.
-        const int rows = (n + columns - 1) / columns;
-        // With 15 cells in three columns and the sizes above, 5 rows need 6 * 16 + 5 * 80 = 496.
-        if (n >= kScrollFrom) content = (rows + 1) * gapY + rows * h;
-        for (int i = 0; i < n; ++i) {
-            const float x = gapX + (i % columns) * (w + gapX) + w / 2;
-            // The y axis points up, so rows are counted down from the top of the content: the
-            // first row lies at 496 - 56 = 440, the second at 344.
-            const float y = content - (gapY + (i / columns) * (h + gapY) + h / 2);
-            built[static_cast<std::size_t>(i)]->setPosition(engine::Point(x, y));
-            m_parts.area->getContainer()->addChild(built[static_cast<std::size_t>(i)].get());
-        }
+    // An empty list leaves an empty grid of the view's size.
+    const engine::Size cellSize = built.empty() ? engine::Size() : built.front()->getContentSize();
+    const ServerGrid grid(view, cellSize, n);
+    const float content = grid.contentHeight();
+    for (int i = 0; i < n; ++i) {
+        LoginSelectServersCell* cell = built[static_cast<std::size_t>(i)].get();
+        cell->setPosition(grid.centreOf(i));
+        m_parts.area->getContainer()->addChild(cell);
     }
     m_parts.area->setContentSize(engine::Size(view.width, content));
-    // Starts the list at its top: a view of 400 and content of 496 give an offset of -96, equal
-    // heights give 0.
-    m_parts.area->setContentOffset(engine::Point(0, view.height - content), false);
+    // Starts the list at its top, or as far down as the remembered server's row needs to show.
+    m_parts.area->setContentOffset(grid.openingOffset(rememberedIndex), false);
     m_parts.area->setTouchEnabled(n >= kScrollFrom);
 }
 
